When taking a panel screen fails, the error says too little to act on. If an expected text never shows, it gives the text and the screen, but not which step was under way or what had been typed. If the program takes no keys, or its screen never stands still, even the screen is missing. None of them says whether the program had already ended. Each of these failures should name the point reached, with the typed keys in readable form, say how the program ended if it has, and include the screen. Successful runs must stay as they are.

`take_panel_screen` can fail in three places, and each one builds its own `std::runtime_error`. Only the one in `wait_for` attaches the result of `shown(terminal)`. The other two, for keys that are not taken and for a screen that never goes quiet, carry just the screen's name and a short sentence. So the two failures that are hardest to guess at are also the ones that come with the least evidence.

Two more facts are missing from all three messages. The first is the position in the script: `wait_for` is used for the text at the start and again for every step that has a text, yet the message contains only that text. The second is whether the program is still alive. A program that crashed on a key and one that merely drew something else both end up as "never showed", although they need quite different investigation.

I want one local lambda, `fail`, that all three places call with their own sentence. It adds the point reached, the program's end if there is one, and the screen. Extending each throw separately would repeat the same long expression three times, and they could drift apart again, which is how the present difference looks. The point reached lives in a string that begins as " at the start" and is replaced at the top of each step, before `type` is called, so a failure to take the keys is already attributed to the right step.

For the program's end, `PtyProgram` already offers `wait_exit`, and `describe_status` turns the status into words such as "signal 9". I give `wait_exit` 200 ms rather than zero, because a program that is just going down may need a moment to be collected, and I would have to check how a zero limit behaves. That wait happens only when a failure is being reported. Since `wait_exit` also reads output, which would feed the terminal, I copy the screen before calling it, so the message shows the screen as it was when the failure was found.

The keys cannot go into the message raw. The step that moves through the printing style menu types cursor key sequences, and an escape byte inside an exception text would move the cursor of whoever reads the log. A small helper, `readable`, writes bytes below 0x20 and 0x7f as `\x` with two hex digits and passes the others through, so characters in UTF-8 survive. It does not escape a literal backslash, which is acceptable for a message meant for people.

Take the "number-prompt" screen, whose second step types "2" and waits for "Enter a number". If that text stays away, the present message begins `number-prompt: "Enter a number" never showed; the screen:`. It will begin `number-prompt: "Enter a number" never showed at step 2 (keys "2"); the screen:`. Now suppose the program is killed by signal 9 and does not take the second step's keys in "printing-style-menu". Today the whole message is `printing-style-menu: the program took no keys`. Afterwards it continues with ` at step 2 (keys "\x1b[C\x1b[B"); the program had ended (signal 9); the screen:` and the rows of the screen.

The exception type stays `std::runtime_error`, the message still starts with the screen's name, and the patience of each wait is untouched. The callers use only the returned `ScreenShot`, and the path that returns it gains nothing but the string that records the step. If the screen never stands still after the last step, the message names that last step. With no steps at all it says "at the start", which is accurate too.

A test should pin down the message for a program that ends at once without drawing anything: it should contain "at the start", the status in words, and "; the screen:". A second one could use a program that draws the opening text but never reads its input, and check that the step number, the escaped keys and the screen are all there, with no raw escape byte from the keys.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "support/pty_program.h"
@@ -17,6 +18,8 @@
 // How long the screen must stay unchanged to count as drawn: the panel writes each frame at
 // once and then waits for a key.
 constexpr milliseconds still(500);
+// How long the report of a failure waits to learn whether the program has ended.
+constexpr milliseconds ending(200);
 
 std::vector<std::string> environment(const SoundHome& home, const PanelScreen& screen) {
   // The speaker plays into ALSA's null device, the printer is a file in the home or one in a
@@ -33,6 +36,23 @@
           "ZOKPRINT_PRINTER=file:" + printer.string()};
 }
 
+// Keys as a message can carry them: control characters as \x and two hex digits.
+std::string readable(std::string_view keys) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += key;
+    }
+  }
+  return out;
+}
+
 std::string shown(const TerminalScreen& terminal) {
   std::string out;
   for (int r = 0; r < terminal.rows(); ++r) out += terminal.text(r) + "\n";
@@ -47,20 +67,28 @@
   TerminalScreen terminal(rows, cols, [&run](std::string_view answer) { run.answer(answer); });
   run.on_output = [&terminal](std::string_view bytes) { terminal.feed(bytes); };
 
+  int step_number = 0;
+  std::string reached = " at the start";
+  auto fail = [&](const std::string& what) {
+    // The screen first: waiting for the program's end may still change it.
+    const std::string last = shown(terminal);
+    const std::optional<PtyProgram::Exit> ended = run.wait_exit(ending);
+    throw std::runtime_error(std::string(screen.name) + ": " + what + reached +
+                             (ended ? "; the program had ended (" + describe_status(ended->status) + ")" : "") +
+                             "; the screen:\n" + last);
+  };
   auto wait_for = [&](std::string_view text) {
     if (!run.read_until([&] { return terminal.contains(text); }, patience))
-      throw std::runtime_error(std::string(screen.name) + ": \"" + std::string(text) +
-                               "\" never showed; the screen:\n" + shown(terminal));
+      fail("\"" + std::string(text) + "\" never showed");
   };
   wait_for("Epson (FX) Version");
   for (const PanelScreen::Step& step : screen.steps) {
     if (step.keys.empty()) break;
-    if (!run.type(step.keys) || !run.read_until_taken(patience))
-      throw std::runtime_error(std::string(screen.name) + ": the program took no keys");
+    reached = " at step " + std::to_string(++step_number) + " (keys \"" + readable(step.keys) + "\")";
+    if (!run.type(step.keys) || !run.read_until_taken(patience)) fail("the program took no keys");
     if (!step.shows.empty()) wait_for(step.shows);
   }
-  if (!run.read_until_quiet(still, patience))
-    throw std::runtime_error(std::string(screen.name) + ": the screen never stood still");
+  if (!run.read_until_quiet(still, patience)) fail("the screen never stood still");
   return {rows, cols, terminal.cells(), terminal.cursor_visible(), terminal.cursor_row(), terminal.cursor_col()};
 }
 
